The scheduler benches that run without a network model only floors on which every ping is answered at once. On a real floor some devices are switched off, and a check of such a device keeps its slot until the ping times out. Nothing in the benches tells how far the pace of checks falls below the design's pace then.

Please add a benchmark named SilentPace, taking the slot count and the percentage of silent devices. It should need no ICMP socket and not wait in real time. It should report rows per second against the design's pace, how much of the slots silent checks hold, and the share of checked devices that came out Off. The existing benchmarks must keep their results.

The benches that need no network rest on `InstantProbes`, whose `Ping` returns true for any address, and on `DeferredRunner`, whose `RunPending` runs each job with `RunLiveStatRow` and puts the outcome straight into `m_posted`. Every check therefore ends before the next tick, and a slot is never found still occupied. That suits a measurement of what a tick costs, but it says nothing about a floor where some devices are switched off.

Silent devices matter because of the length of their wait. `LiveProbes::Ping` is documented as one echo with a timeout of 5000 ms, so a check of a dead device keeps its slot for about five seconds. The design's pace in `DesignPace` is `slots / (slots * 0.001 + runSeconds)`, which has no term for the length of a check. With "LSRunSec" at 3, a silent ping outlasts a whole round of the slots, and the formula is then too optimistic.

The loopback bench cannot fill this gap. Its closing comment says that every device checked answered, and a ping that really times out would cost five seconds of wall clock each time. A useful average needs hundreds of rounds, so I want simulated time: the bench already learns from the recorded timer how long the scheduler wants to wait until the next tick, and it can move a counter on by that amount.

The first question is how the runner learns that a check was silent. I could look into the `LiveStatJob` for its address, but that would tie the bench to the job's layout and to the worker's choice of what to ping. It is sturdier to let the probes count. The probes hold a set of silent addresses; a ping to one of them returns false and adds 5000 to a counter, and the runner takes that counter after each `RunLiveStatRow`. If a row pings twice, both waits are counted without further code.

`InstantProbes` no longer fits as a name once some pings fail, so the class becomes `ScriptedProbes`. The runner's constructor gets the set of silent addresses as a third parameter with an empty default. With the empty set every ping is still answered, no wait is counted, and `RunPending` posts each outcome at once in the same order as today. A bench that constructs the runner with two arguments therefore gets the same outcomes at the same moment.

An outcome with a wait goes into a `std::multimap` keyed by the simulated millisecond at which it is due. `Advance` first runs what is pending at the current time, then moves the time on and posts whatever has become due. A multimap keeps the outcomes in order of their due time and allows several for the same millisecond, which happens as soon as one row that waits for two pings falls due in the same millisecond as a later one that waits for one.

One case by its numbers: at simulated time 12000 a check of a silent address is started. Under the present lines its ping returns true, and its outcome is in `m_posted` as soon as `RunPending` has run. Under the new lines the ping returns false, the counter gives 5000, and the outcome is due at 17000. `Advance(3000)` brings the time to 15000 and posts nothing. Once the time reaches 17000 exactly, the outcome is posted, because `upper_bound` includes the entries equal to the present time.

`WaitForOutcome` needs care. The view probably calls it in a loop when Live Stat stops or when it waits for quiet, and nobody moves the simulated time during such a wait. If the override only ran the pending jobs, a silent check could stay in the multimap for good and the wait would never end. So it runs what is pending and then posts every waiting outcome, due or not. For a runner without silent addresses this is the same as today.

The silent devices also have to be spread out. If the first addresses of the range were the silent ones, whole rounds would be all silent and others all answered. I take address `i` when `i * percent % 100 < percent`: 10 percent gives every tenth address, 50 percent every second one, and 0 percent none. Of the 254 loopback addresses, 10 percent selects 26, so the realised share is near the requested one rather than equal to it. That is why the bench also reports the share of checked devices that came out Off.

The expected figures can be worked out by hand. With 30 slots and three seconds between runs, a round lasts 3.03 s and the design's pace is about 9.9 rows per second. An answered check occupies its slot for one round. A silent one is still waiting after 3.03 s and done by 6.06 s, so it probably takes two, provided the scheduler passes over a busy slot. At 50 percent silent that averages 1.5 rounds per check, so I expect about 6.6 rows per second, two thirds of the design's pace. At 10 percent it would be about 9.0.

The third figure is how much of the slots the silent checks hold. The runner sums the waits it has handed out, and that sum divided by slots times simulated time gives the mean share held. In the 50 percent example, 3.3 silent checks per second at 5 s each hold 16.5 of 30 slots, or 0.55. A check still waiting at the end is counted in full, which is negligible over 60000 ticks. Together with the pace, this separates a fall caused by occupied slots from one caused by the scheduler itself.

A cold start would distort the average, since no slot is held by a silent check at first. I warm up with ten rounds' worth of ticks, about thirty simulated seconds against a timeout of five. I count ticks rather than simulated time in the warm-up so that the loop ends whatever period the timer holds. The measured part is bounded by the fixed number of iterations. Each iteration reports its simulated period as manual time, so the time column shows simulated time, and the header comment has to say so.

The loopback bench counts its On devices with a loop at its end, and the new bench needs the same count for Off. I move that loop into one helper that takes the live state to look for. The conditions stay as they are: only objects, skipping those still `LIVESTAT_UNKNOWN`, and 0 when nothing was checked. The `on_of_checked` counter therefore keeps its value.

What a run should confirm is mostly the zero percent row: `slots_held` and `off_of_checked` must be 0 there, and `of_design` should be close to 1, which shows that the simulated clock agrees with the design's formula. With 1000 devices, the 10 percent rows should show an Off share of 0.102, because 102 of the 1000 devices fall on a silent address. The 50 percent rows should show 0.5. The tick-cost and file-order benches should show the same row counts and loops as before.

@@ -11,6 +11,13 @@
 // FileOrder/<objects>/<slots>: the same with the To Do criteria after the
 // objects, as in a file written before that row existed.
 //
+// SilentPace/<slots>/<percent>: the pace when that percentage of the devices
+// never answers, so that each of their checks keeps its slot for the whole
+// ping timeout. Time is simulated: it moves on by the periods the scheduler
+// sets, and the time column shows it. of_design: rows_per_s as a share of
+// design_per_s. slots_held: the mean share of the slots held by silent checks.
+// off_of_checked: the share of the devices checked that came out Off.
+//
 // LoopbackPace/<slots>: real pings to 127.0.0.1..127.0.0.254 through the real
 // worker threads, timer 4 fired on the wall clock at the periods the
 // scheduler sets, "LSRunSec" 1: rows checked per second against the design's
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +83,38 @@
     std::map<int, SteadyClock::time_point> armedAt;
 };
 
-// Every ping is answered at once; nothing else is found.
-class InstantProbes final : public UnreachableLiveProbes {
+// How long a ping waits for an answer that does not come (LiveProbes::Ping).
+constexpr int kPingTimeoutMs = 5000;
+
+// Every ping is answered at once, except at the silent addresses: there it
+// fails, and the timeout it would have waited is only counted. Nothing else
+// is found.
+class ScriptedProbes final : public UnreachableLiveProbes {
 public:
-    bool Ping(const CString&) override { return true; }
+    explicit ScriptedProbes(std::set<CString> silent) : m_silent(std::move(silent)) {}
+
+    bool Ping(const CString& hostOrAddress) override
+    {
+        if (!m_silent.contains(hostOrAddress))
+            return true;
+        m_waitedMs += kPingTimeoutMs;
+        return false;
+    }
+    // The timeouts counted since the last call.
+    int TakeWaitedMs() { return std::exchange(m_waitedMs, 0); }
+
+private:
+    std::set<CString> m_silent;
+    int m_waitedMs = 0;
 };
 
-// Checks wait until the bench runs them between two ticks.
+// Checks wait until the bench runs them between two ticks. The outcome of a
+// check whose pings timed out is posted only when Advance has moved the
+// simulated time past those timeouts.
 class DeferredRunner final : public LiveStatRunner {
 public:
-    DeferredRunner(LiveStatRunFlags flags, const platform::Clock& clock) : m_flags(flags), m_clock(clock) {}
+    DeferredRunner(LiveStatRunFlags flags, const platform::Clock& clock, std::set<CString> silent = {})
+        : m_probes(std::move(silent)), m_flags(flags), m_clock(clock) {}
 
     LiveStatStartResult Start(LiveStatJob job) override
     {
@@ -93,23 +123,55 @@
         return {true, {}};
     }
     std::vector<LiveStatOutcome> TakeOutcomes() override { return std::exchange(m_posted, {}); }
-    void WaitForOutcome(std::chrono::milliseconds) override { RunPending(); }
+    // Nobody moves the simulated time while the view waits: every check ends now.
+    void WaitForOutcome(std::chrono::milliseconds) override
+    {
+        RunPending();
+        PostUntil(m_waiting.end());
+    }
 
     void RunPending()
     {
-        for (const LiveStatJob& job : m_pending)
-            m_posted.push_back(RunLiveStatRow(job, m_probes, m_flags, m_clock));
+        for (const LiveStatJob& job : m_pending) {
+            LiveStatOutcome outcome = RunLiveStatRow(job, m_probes, m_flags, m_clock);
+            const int waitMs = m_probes.TakeWaitedMs();
+            waitedMs += waitMs;
+            if (waitMs == 0)
+                m_posted.push_back(std::move(outcome));
+            else
+                m_waiting.emplace(m_nowMs + waitMs, std::move(outcome));
+        }
         m_pending.clear();
     }
 
+    // Runs the pending checks, then lets `ms` of simulated time pass.
+    void Advance(int ms)
+    {
+        RunPending();
+        m_nowMs += ms;
+        PostUntil(m_waiting.upper_bound(m_nowMs));
+    }
+
     long started = 0;
+    long waitedMs = 0; // the timeouts of all checks run so far
 
 private:
-    InstantProbes m_probes;
+    using WaitingOutcomes = std::multimap<long, LiveStatOutcome>;
+
+    void PostUntil(WaitingOutcomes::iterator end)
+    {
+        for (auto it = m_waiting.begin(); it != end; ++it)
+            m_posted.push_back(std::move(it->second));
+        m_waiting.erase(m_waiting.begin(), end);
+    }
+
+    ScriptedProbes m_probes;
     LiveStatRunFlags m_flags;
     const platform::Clock& m_clock;
     std::deque<LiveStatJob> m_pending;
     std::vector<LiveStatOutcome> m_posted;
+    WaitingOutcomes m_waiting; // by the simulated time at which each is due
+    long m_nowMs = 0;
 };
 
 CString Text(const char* format, int value)
@@ -120,6 +182,17 @@
 }
 
 CString LoopbackAddress(int i) { return Text("127.0.0.%d", 1 + i % kLoopbackHosts); }
+
+// About `percent` of the loopback addresses, spread evenly over them.
+std::set<CString> SilentAddresses(int percent)
+{
+    std::set<CString> silent;
+    for (int i = 0; i < kLoopbackHosts; ++i) {
+        if (i * percent % 100 < percent)
+            silent.insert(LoopbackAddress(i));
+    }
+    return silent;
+}
 
 bool IsToDoCriteria(int type)
 {
@@ -213,6 +286,20 @@
     platform::SystemClock m_clock;
     BenchHost m_host;
 };
+
+// Of the devices checked so far, the share whose live state is `liveStat`.
+double ShareOfChecked(const CTarvelloDoc& doc, int liveStat)
+{
+    int matching = 0;
+    int checked = 0;
+    for (const auto& record : doc.m_arrDevices) {
+        if (!IsObject(record->m_nType) || record->m_nLiveStat == LIVESTAT_UNKNOWN)
+            continue;
+        ++checked;
+        matching += record->m_nLiveStat == liveStat ? 1 : 0;
+    }
+    return checked ? double(matching) / checked : 0;
+}
 
 double DesignPace(int slots, int runSeconds)
 {
@@ -270,6 +357,51 @@
 BENCHMARK(BM_TickCost)->ArgsProduct({{1000, 50000}, {30, 300}})->Iterations(300000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileOrder)->Args({50000, 300})->Iterations(300000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One iteration is one tick and the simulated period after it.
+void BM_SilentPace(benchmark::State& state)
+{
+    const int slots = int(state.range(0));
+    const int silentPercent = int(state.range(1));
+    constexpr int kRunSeconds = 3;
+    constexpr int kWarmUpRuns = 10;
+    Instance instance("silent", slots, kRunSeconds);
+    instance.AddPingers(std::max(1000, 2 * slots));
+    auto owned = std::make_unique<DeferredRunner>(instance.Flags(), instance.Clock(),
+                                                  SilentAddresses(silentPercent));
+    DeferredRunner& runner = *owned;
+    instance.Open(std::move(owned));
+    CTarvelloView& view = *instance.view;
+
+    const auto tick = [&] {
+        view.OnTimer(TIMER_LIVESTAT);
+        const int periodMs = instance.TimerPeriod();
+        runner.Advance(periodMs);
+        return periodMs;
+    };
+    // Several timeouts long: silent checks hold their usual share of the slots.
+    for (int i = 0; i < kWarmUpRuns * (slots + 1); ++i)
+        tick();
+
+    const long startedBefore = runner.started;
+    const long waitedBefore = runner.waitedMs;
+    double simulatedMs = 0;
+    for (auto _ : state) {
+        const int periodMs = tick();
+        state.SetIterationTime(periodMs / 1000.0);
+        simulatedMs += periodMs;
+    }
+    const double pace = double(runner.started - startedBefore) / (simulatedMs / 1000);
+    state.counters["rows_per_s"] = pace;
+    state.counters["design_per_s"] = DesignPace(slots, kRunSeconds);
+    state.counters["of_design"] = pace / DesignPace(slots, kRunSeconds);
+    state.counters["slots_held"] = double(runner.waitedMs - waitedBefore) / (slots * simulatedMs);
+    view.WaitUntilLiveStatQuiet();
+    state.counters["off_of_checked"] = ShareOfChecked(*instance.document, LIVESTAT_OFF);
+}
+
+BENCHMARK(BM_SilentPace)->ArgsProduct({{30, 300}, {0, 10, 50}})->Iterations(60000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool PingsPossible(benchmark::State& state)
 {
@@ -347,15 +479,7 @@
     }
     // Every device checked answered: On, none Off.
     view.WaitUntilLiveStatQuiet();
-    int on = 0;
-    int checked = 0;
-    for (const auto& record : doc.m_arrDevices) {
-        if (!IsObject(record->m_nType) || record->m_nLiveStat == LIVESTAT_UNKNOWN)
-            continue;
-        ++checked;
-        on += record->m_nLiveStat == LIVESTAT_ON ? 1 : 0;
-    }
-    state.counters["on_of_checked"] = checked ? double(on) / checked : 0;
+    state.counters["on_of_checked"] = ShareOfChecked(doc, LIVESTAT_ON);
 }
 
 // fping sends to every address in turn, one each `interval` milliseconds
